Pages in mail often write accented letters, Greek letters, arrows and symbols as named references, but only 24 names are understood today. "caf&eacute;" therefore reaches the decoded text with the reference still spelled out. Numbers from 128 to 159, which Windows mail programs write for curly quotes and dashes, decode to invisible control characters, so "It&#146;s" loses its apostrophe.

Please decode every HTML 4 name, and read those numbers as Windows-1252 the way browsers do. The five numbers that Windows-1252 leaves unassigned keep their present result. "&lang;" and "&rang;" should give the browser's U+27E8 and U+27E9. Names stay case-sensitive and still need the ";".

DecodeReferenceAt has two gaps, and both show up as wrong characters in text that a person reads. The first is the table of names. kNamedReferences holds 24 pairs, and its comment says that any other name stays as text. That covers punctuation, "&nbsp;", "&euro;" and a few signs, but no accented letter at all.

The second gap is in numeric references. Once the digits are read, the value goes straight to AppendUtf8, which replaces only NUL, surrogates and values past U+10FFFF. A value from 0x80 to 0x9F is a legal code point, so it is encoded as the C1 control character with that number. Writers of such references nearly always mean the Windows-1252 byte, and browsers read them that way.

Take "caf&eacute;" first. The body is "eacute", the loop over kNamedReferences finds no equal name, and the function returns 0, which tells the caller that the "&" is plain text. The decoded value is still "caf&eacute;". With the full table, the body maps to 0xE9, the bytes C3 A9 are written and the returned length is 8, so the text becomes "café".

Now take "It&#146;s". The value is 146, which is 0x92, and the present code writes U+0092 as the bytes C2 92. Most fonts show nothing for that, so the reader sees "Its". With the new mapping, 0x92 selects U+2019 and the bytes are E2 80 99, the right single quotation mark. The returned length is 6 in both cases, because only the character written changes.

For the names I take the whole HTML 4 set of 252 and keep "apos", which is in the table today although HTML 4 does not define it. That makes 253 entries. I prefer a complete, well-known set to adding the accented letters alone, because any smaller selection needs another judgement each time a page uses a name outside it. The much larger list of HTML 5 would mostly add mathematical names that mail hardly uses.

Two of the values need a decision. HTML 4 defines "lang" and "rang" as U+2329 and U+232A, but browsers give U+27E8 and U+27E9 today. The purpose here is to show what the browser shows, so I use the browser's values and say so in the comment above the table. The 24 names already there keep their present values.

With 253 entries, a linear scan for each reference does more work than it should, especially on a page in French or German where references are frequent. An ordered table and std::lower_bound keep a lookup to about eight comparisons. A std::unordered_map would also be fast, but it has to be built at run time, whereas the present table is constexpr and can stay so.

Binary search has one danger: an entry in the wrong place is silently never found. The order is byte order, so upper case comes before lower case, and "AElig" comes before "Aacute", which is easy to get wrong by hand. I therefore add a small constexpr function that compares neighbouring names, together with a static_assert on it. If the declared array size were larger than the list, the trailing entries would have empty names and fail the same check. If it were smaller, the initializer would not compile.

FindNamedReference returns 0 for an unknown name. That is safe as a marker because no entry in the table stands for NUL. The comparison stays exact, so "&AMP;" is still text, as the existing comment says. Exact comparison also matters more than before, because "Auml" and "auml", or "Dagger" and "dagger", are now different characters. The ";" is still required, so "&amp" without one remains text.

The Windows-1252 mapping could sit inside AppendUtf8, but that would be the wrong layer. AppendUtf8 is declared as the encoder for a code point, and a caller that passes U+0085 should get U+0085. The special reading belongs only to numbers written in a reference, so a separate helper applies it just before the value is appended. I add a sentence to the comment in AppendUtf8, so that nobody later moves the mapping there.

The mapping table has 32 entries, one for each value from 0x80 to 0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Browsers keep the control character for these, so each of the five entries holds its own number and the result is the same as today. Values outside the range pass through the helper untouched. That includes the pinned value 0x110000, which AppendUtf8 still turns into U+FFFD.

The length limit needs no change. A ";" more than 12 positions after the "&" is ignored, which leaves at most 11 bytes for the body, and the longest name in the new table is "thetasym" with 8. I note this next to the limit, because somebody who adds a longer name later has to look there: a name over 11 bytes would be in the table but could never match.

Callers keep the same interface. HtmlText.cpp decodes references at a position in the page, and HtmlImages.cpp decodes whole attribute values, so both get the additional characters without any change of their own. One visible consequence is that an attribute value holding, for example, "&sect;" now decodes to the section sign, which is also what the browser does with it. No decoded form is longer in bytes than the reference it replaces: even the shortest names, such as "&ne;", take four bytes and give at most three.

Tests should pin both sides of each boundary. For numbers, "&#127;" and "&#160;" keep their own code points, "&#128;" gives the euro sign, "&#159;" gives U+0178, "&#x92;" agrees with "&#146;", and "&#129;" stays U+0081. For names, the first and last entries, "&AElig;" and "&zwnj;", are worth checking because a faulty binary search tends to fail at the ends. "&Auml;" against "&auml;" pins the case rule, "&sup;", "&sup1;" and "&supe;" pin names that share a prefix, and an invented name must still give length 0 and leave the output untouched.

@@ -5,9 +5,12 @@
  * offsets into the caller's text, so that text must outlive them. DecodeReferenceAt decodes one
  * character reference and DecodeReferences a whole value, both writing through AppendUtf8, and
  * ForEachHeadMeta combines the scanners to visit META tags before the head's end tag.
+ * The references known by name are those of HTML 4 and "&apos;"; a numeric reference from 128 to
+ * 159 is read as a Windows-1252 byte, as browsers do.
  */
 #include "compose/HtmlTags.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,14 +31,113 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The named references a mail page uses; any other name stays as text.
-constexpr std::array<std::pair<std::string_view, char32_t>, 24> kNamedReferences{{
-    {"nbsp", 0xA0},     {"quot", '"'},     {"amp", '&'},      {"lt", '<'},       {"gt", '>'},
-    {"apos", '\''},     {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"yen", 0xA5},
-    {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013}, {"laquo", 0xAB},   {"raquo", 0xBB},
-    {"middot", 0xB7},   {"times", 0xD7},   {"divide", 0xF7},  {"lsquo", 0x2018}, {"rsquo", 0x2019},
-    {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bull", 0x2022},  {"euro", 0x20AC},
+// The 252 named references of HTML 4 and "apos"; any other name stays as text. "lang" and "rang"
+// have the values browsers give them, not the older U+2329 and U+232A of HTML 4.
+// FindNamedReference searches by halves, so the names stand in byte order: upper case before lower
+// case, digits before both.
+constexpr std::array<std::pair<std::string_view, char32_t>, 253> kNamedReferences{{
+    {"AElig", 0xC6},     {"Aacute", 0xC1},    {"Acirc", 0xC2},     {"Agrave", 0xC0},
+    {"Alpha", 0x391},    {"Aring", 0xC5},     {"Atilde", 0xC3},    {"Auml", 0xC4},
+    {"Beta", 0x392},     {"Ccedil", 0xC7},    {"Chi", 0x3A7},      {"Dagger", 0x2021},
+    {"Delta", 0x394},    {"ETH", 0xD0},       {"Eacute", 0xC9},    {"Ecirc", 0xCA},
+    {"Egrave", 0xC8},    {"Epsilon", 0x395},  {"Eta", 0x397},      {"Euml", 0xCB},
+    {"Gamma", 0x393},    {"Iacute", 0xCD},    {"Icirc", 0xCE},     {"Igrave", 0xCC},
+    {"Iota", 0x399},     {"Iuml", 0xCF},      {"Kappa", 0x39A},    {"Lambda", 0x39B},
+    {"Mu", 0x39C},       {"Ntilde", 0xD1},    {"Nu", 0x39D},       {"OElig", 0x152},
+    {"Oacute", 0xD3},    {"Ocirc", 0xD4},     {"Ograve", 0xD2},    {"Omega", 0x3A9},
+    {"Omicron", 0x39F},  {"Oslash", 0xD8},    {"Otilde", 0xD5},    {"Ouml", 0xD6},
+    {"Phi", 0x3A6},      {"Pi", 0x3A0},       {"Prime", 0x2033},   {"Psi", 0x3A8},
+    {"Rho", 0x3A1},      {"Scaron", 0x160},   {"Sigma", 0x3A3},    {"THORN", 0xDE},
+    {"Tau", 0x3A4},      {"Theta", 0x398},    {"Uacute", 0xDA},    {"Ucirc", 0xDB},
+    {"Ugrave", 0xD9},    {"Upsilon", 0x3A5},  {"Uuml", 0xDC},      {"Xi", 0x39E},
+    {"Yacute", 0xDD},    {"Yuml", 0x178},     {"Zeta", 0x396},     {"aacute", 0xE1},
+    {"acirc", 0xE2},     {"acute", 0xB4},     {"aelig", 0xE6},     {"agrave", 0xE0},
+    {"alefsym", 0x2135}, {"alpha", 0x3B1},    {"amp", '&'},        {"and", 0x2227},
+    {"ang", 0x2220},     {"apos", '\''},      {"aring", 0xE5},     {"asymp", 0x2248},
+    {"atilde", 0xE3},    {"auml", 0xE4},      {"bdquo", 0x201E},   {"beta", 0x3B2},
+    {"brvbar", 0xA6},    {"bull", 0x2022},    {"cap", 0x2229},     {"ccedil", 0xE7},
+    {"cedil", 0xB8},     {"cent", 0xA2},      {"chi", 0x3C7},      {"circ", 0x2C6},
+    {"clubs", 0x2663},   {"cong", 0x2245},    {"copy", 0xA9},      {"crarr", 0x21B5},
+    {"cup", 0x222A},     {"curren", 0xA4},    {"dArr", 0x21D3},    {"dagger", 0x2020},
+    {"darr", 0x2193},    {"deg", 0xB0},       {"delta", 0x3B4},    {"diams", 0x2666},
+    {"divide", 0xF7},    {"eacute", 0xE9},    {"ecirc", 0xEA},     {"egrave", 0xE8},
+    {"empty", 0x2205},   {"emsp", 0x2003},    {"ensp", 0x2002},    {"epsilon", 0x3B5},
+    {"equiv", 0x2261},   {"eta", 0x3B7},      {"eth", 0xF0},       {"euml", 0xEB},
+    {"euro", 0x20AC},    {"exist", 0x2203},   {"fnof", 0x192},     {"forall", 0x2200},
+    {"frac12", 0xBD},    {"frac14", 0xBC},    {"frac34", 0xBE},    {"frasl", 0x2044},
+    {"gamma", 0x3B3},    {"ge", 0x2265},      {"gt", '>'},         {"hArr", 0x21D4},
+    {"harr", 0x2194},    {"hearts", 0x2665},  {"hellip", 0x2026},  {"iacute", 0xED},
+    {"icirc", 0xEE},     {"iexcl", 0xA1},     {"igrave", 0xEC},    {"image", 0x2111},
+    {"infin", 0x221E},   {"int", 0x222B},     {"iota", 0x3B9},     {"iquest", 0xBF},
+    {"isin", 0x2208},    {"iuml", 0xEF},      {"kappa", 0x3BA},    {"lArr", 0x21D0},
+    {"lambda", 0x3BB},   {"lang", 0x27E8},    {"laquo", 0xAB},     {"larr", 0x2190},
+    {"lceil", 0x2308},   {"ldquo", 0x201C},   {"le", 0x2264},      {"lfloor", 0x230A},
+    {"lowast", 0x2217},  {"loz", 0x25CA},     {"lrm", 0x200E},     {"lsaquo", 0x2039},
+    {"lsquo", 0x2018},   {"lt", '<'},         {"macr", 0xAF},      {"mdash", 0x2014},
+    {"micro", 0xB5},     {"middot", 0xB7},    {"minus", 0x2212},   {"mu", 0x3BC},
+    {"nabla", 0x2207},   {"nbsp", 0xA0},      {"ndash", 0x2013},   {"ne", 0x2260},
+    {"ni", 0x220B},      {"not", 0xAC},       {"notin", 0x2209},   {"nsub", 0x2284},
+    {"ntilde", 0xF1},    {"nu", 0x3BD},       {"oacute", 0xF3},    {"ocirc", 0xF4},
+    {"oelig", 0x153},    {"ograve", 0xF2},    {"oline", 0x203E},   {"omega", 0x3C9},
+    {"omicron", 0x3BF},  {"oplus", 0x2295},   {"or", 0x2228},      {"ordf", 0xAA},
+    {"ordm", 0xBA},      {"oslash", 0xF8},    {"otilde", 0xF5},    {"otimes", 0x2297},
+    {"ouml", 0xF6},      {"para", 0xB6},      {"part", 0x2202},    {"permil", 0x2030},
+    {"perp", 0x22A5},    {"phi", 0x3C6},      {"pi", 0x3C0},       {"piv", 0x3D6},
+    {"plusmn", 0xB1},    {"pound", 0xA3},     {"prime", 0x2032},   {"prod", 0x220F},
+    {"prop", 0x221D},    {"psi", 0x3C8},      {"quot", '"'},       {"rArr", 0x21D2},
+    {"radic", 0x221A},   {"rang", 0x27E9},    {"raquo", 0xBB},     {"rarr", 0x2192},
+    {"rceil", 0x2309},   {"rdquo", 0x201D},   {"real", 0x211C},    {"reg", 0xAE},
+    {"rfloor", 0x230B},  {"rho", 0x3C1},      {"rlm", 0x200F},     {"rsaquo", 0x203A},
+    {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"scaron", 0x161},   {"sdot", 0x22C5},
+    {"sect", 0xA7},      {"shy", 0xAD},       {"sigma", 0x3C3},    {"sigmaf", 0x3C2},
+    {"sim", 0x223C},     {"spades", 0x2660},  {"sub", 0x2282},     {"sube", 0x2286},
+    {"sum", 0x2211},     {"sup", 0x2283},     {"sup1", 0xB9},      {"sup2", 0xB2},
+    {"sup3", 0xB3},      {"supe", 0x2287},    {"szlig", 0xDF},     {"tau", 0x3C4},
+    {"there4", 0x2234},  {"theta", 0x3B8},    {"thetasym", 0x3D1}, {"thinsp", 0x2009},
+    {"thorn", 0xFE},     {"tilde", 0x2DC},    {"times", 0xD7},     {"trade", 0x2122},
+    {"uArr", 0x21D1},    {"uacute", 0xFA},    {"uarr", 0x2191},    {"ucirc", 0xFB},
+    {"ugrave", 0xF9},    {"uml", 0xA8},       {"upsih", 0x3D2},    {"upsilon", 0x3C5},
+    {"uuml", 0xFC},      {"weierp", 0x2118},  {"xi", 0x3BE},       {"yacute", 0xFD},
+    {"yen", 0xA5},       {"yuml", 0xFF},      {"zeta", 0x3B6},     {"zwj", 0x200D},
+    {"zwnj", 0x200C},
 }};
+
+// An entry out of order would silently never be found, so the order is checked when compiling.
+constexpr bool NamedReferencesAreSorted() {
+    for (std::size_t i = 1; i < kNamedReferences.size(); ++i) {
+        if (!(kNamedReferences[i - 1].first < kNamedReferences[i].first))
+            return false;
+    }
+    return true;
+}
+static_assert(NamedReferencesAreSorted(), "kNamedReferences must be in byte order without duplicates");
+
+// The character for `name` (without "&" and ";"), or 0 when the name is not known.
+char32_t FindNamedReference(std::string_view name) {
+    const auto found = std::lower_bound(
+        kNamedReferences.begin(), kNamedReferences.end(), name,
+        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    if (found == kNamedReferences.end() || found->first != name)
+        return 0;
+    return found->second;
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr std::array<char32_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+}};
+
+// The character a numeric reference stands for. Mail programs write "&#146;" for the Windows-1252
+// apostrophe, and browsers read it so; numbers outside 0x80 to 0x9F stand for themselves.
+char32_t NumericReferenceCharacter(char32_t value) {
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    return kWindows1252[value - 0x80];
+}
 
 } // namespace
 
@@ -183,7 +285,8 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
     // NUL, surrogates and values past U+10FFFF become U+FFFD before encoding. Example: U+20AC
-    // takes the three-byte branch and gives E2 82 AC.
+    // takes the three-byte branch and gives E2 82 AC. U+0080 to U+009F are encoded as they are;
+    // reading such numbers as Windows-1252 is the business of DecodeReferenceAt.
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = 0xFFFD;
     if (c < 0x80) {
@@ -206,7 +309,8 @@
 std::size_t DecodeReferenceAt(std::string_view html, std::size_t pos, std::string& out) {
     if (pos >= html.size() || html[pos] != '&')
         return 0;
-    // With the limit of 12, the body between "&" and ";" is at most 11 bytes.
+    // With the limit of 12, the body between "&" and ";" is at most 11 bytes. The longest name in
+    // kNamedReferences, "thetasym", takes 8 of them.
     const std::size_t semicolon = html.find(';', pos + 1);
     // No reference in use is longer than this; a far ";" belongs to something else.
     if (semicolon == std::string_view::npos || semicolon - pos > 12)
@@ -234,15 +338,14 @@
             if (value > 0x10FFFF)
                 value = 0x110000; // stays out of range without overflowing
         }
-        AppendUtf8(out, value);
+        AppendUtf8(out, NumericReferenceCharacter(value));
         return semicolon - pos + 1;
     }
-    // Names compare exactly and need the ";": "&AMP;" and "&amp" both stay text.
-    for (const auto& [name, value] : kNamedReferences) {
-        if (body == name) {
-            AppendUtf8(out, value);
-            return semicolon - pos + 1;
-        }
+    // Names compare exactly and need the ";": "&AMP;" and "&amp" both stay text, and "&Auml;" and
+    // "&auml;" are different letters.
+    if (const char32_t named = FindNamedReference(body)) {
+        AppendUtf8(out, named);
+        return semicolon - pos + 1;
     }
     return 0;
 }
